The decode and copy benchmarks each write out the same steps for keeping the measured writes alive and for reporting the byte rate, and only decode explains them. State each rule once, so the two figures stay comparable. Results must not change.

Both benchmarks end a round with the same pair of calls, `benchmark::DoNotOptimize` on the output's data pointer and `benchmark::ClobberMemory`. After the loop, both pass the iteration count times `bytes.size()` to `SetBytesProcessed`. The comments that say why the pair is needed and why source bytes are counted stand only in `decode`, although `copy` depends on both rules just as much. The copy exists to give the decode figure a scale, so a change to one of the two that misses the other would quietly make the comparison meaningless.

I give each rule a small function of its own, with its comment: `keepWrites` takes the output string, and `reportRate` takes the state and the source bytes. I could instead move the whole loop into one template that receives the work as a callable. That would remove slightly more repetition, but it would hide the timed statement behind a lambda. With two plain functions, `decodeText` and `memcpy` stay directly inside their own `for (auto _ : state)` loops, where a reader expects to find what is measured.

`keepWrites` has to take its argument by reference. Passing the string by value would add a copy to every round and would protect the copy's bytes instead of the real output. The reference also means that `output.data()` is read after the work of each round, so it is still the current pointer if `decodeText` makes `text` reallocate. I keep the reference non-const so that `DoNotOptimize` receives a `char*`, as it does today.

The reported numbers follow the same arithmetic. For a source of 1000 bytes and 10 iterations, both benchmarks report 10000 processed bytes now, and `reportRate` computes the same 10000. If that source decodes to 1500 bytes of text, the decode figure is still 10000, because `reportRate` is given `bytes` and not `text`. A separate test seems unnecessary, but running each decode benchmark beside its copy is a sensible check that both still report a rate.

@@ -66,6 +66,19 @@
     return true;
 }
 
+// Together these two make the compiler treat the bytes of `output` as read, so it cannot drop the
+// writes.
+void keepWrites(std::string& output) {
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+}
+
+// Counts source bytes, not decoded ones, which keeps the rate of a decode comparable with the copy
+// of the same document.
+void reportRate(benchmark::State& state, const std::string& source) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+
 void decode(benchmark::State& state, const std::string& bytes, std::string_view encoding) {
     std::string text;
     std::string found;
@@ -77,14 +90,9 @@
     }
     for (auto _ : state) {
         quorva::decodeText(bytes, text, found);
-        // Together these two make the compiler treat the decoded bytes as read, so it cannot drop
-        // the writes.
-        benchmark::DoNotOptimize(text.data());
-        benchmark::ClobberMemory();
+        keepWrites(text);
     }
-    // Counts source bytes, not decoded ones, which keeps the rate comparable with the copy of the
-    // same document.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    reportRate(state, bytes);
 }
 
 void copy(benchmark::State& state, const std::string& bytes) {
@@ -93,10 +101,9 @@
     std::string target(bytes.size(), '\0');
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+        keepWrites(target);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    reportRate(state, bytes);
 }
 
 // Built on first use and kept until exit, so the decode and copy benchmarks share the same bytes
